The comment on the large test list names three channels that repeat the first one's ID, but the list holds a fourth. The VDR check test accepts any count from three up, so a missed or misplaced duplicate can pass. It should pin down exactly which lines are reported as deleted.

The comment above `largeList` names channels 9,971, 19,941 and 29,911 as repeats of the first channel's ID. They are 9,970 apart, and the loop runs `i` from 0 up to 40,000, so the same step also reaches 39,881. `CheckedAsOnOneThread` seems to have inherited the short count: it adds up the problems of kind `Deleted` and ends with `EXPECT_GE(duplicates, 3u)`, one below what the list should give.

The comparison of `many` with `one` does not cover this, because it only shows that both passes agree. Suppose both passes miss the repeat at index 39,881. Every comparison in the loop still holds, the count is 3, and the test passes. Suppose instead that both passes report an unrelated channel as a fifth duplicate. The count is 5, and the test passes again.

Raising the bound to an exact 4 would catch both cases, but not a wrong line number that both passes share. I therefore collect the `line` of each `Deleted` problem and compare the whole vector with 9972, 19942, 29912 and 39882. `VdrProblem::line` is 1-based, while the loop index starts at 0, so index 9,971 is line 9972. The problems come in line order, so no sorting is needed. With the repeat at 39,881 missed, the vector ends at 29912 and the expectation fails, and gtest prints the lines that were found.

A right line number could still come with the wrong node, and the window probably relies on the node to lead the user to the channel. For each deleted problem I also check that `node` is set and that its record's SID is "1", the value that the repeats should share. The null check is an `ASSERT_NE`, so a missing node stops the test before it is dereferenced. The comment on the list has to name the fourth repeat and say how its indexes relate to line numbers, since the expected values now depend on both.

@@ -19,8 +19,9 @@
 // 40,000 lines (enough for four threads): groups every 37 lines (some with
 // an "@n" mark), kept lines, and channels the reader changes on the way in
 // ("|" in names, a lower-case source, blank PID entries, unknown letters,
-// eleven fields). Channels 9,971, 19,941 and 29,911 repeat the ID of the
-// first one, so that duplicates lie in other threads' slices of the list.
+// eleven fields). Channels 9,971, 19,941, 29,911 and 39,881 (counted from 0,
+// so each is on the line one further) repeat the ID of the first one, so
+// that duplicates lie in other threads' slices of the list too.
 std::string largeList() {
   std::string text;
   for (size_t i = 0; i < 40000; ++i) {
@@ -168,15 +169,21 @@
   const std::vector<VdrProblem> many = checkForVdr(doc);
   const std::vector<VdrProblem> one = checkForVdr(doc, 1);
   ASSERT_EQ(many.size(), one.size());
-  size_t duplicates = 0;
+  std::vector<size_t> duplicates;  // the lines VDR deletes
   for (size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(many[i].node, one[i].node);
     EXPECT_EQ(many[i].line, one[i].line);
     EXPECT_EQ(many[i].kind, one[i].kind);
     EXPECT_EQ(many[i].reason.english(), one[i].reason.english());
-    duplicates += one[i].kind == VdrProblemKind::Deleted;
+    if (one[i].kind == VdrProblemKind::Deleted) {
+      ASSERT_NE(one[i].node, nullptr);
+      EXPECT_EQ(one[i].node->rec.sid(), "1");
+      duplicates.push_back(one[i].line);
+    }
   }
-  EXPECT_GE(duplicates, 3u);  // the repeated IDs were seen across the threads' slices
+  // The repeated IDs were seen across the threads' slices, and no other
+  // channel was taken for a duplicate.
+  EXPECT_EQ(duplicates, (std::vector<size_t>{9972, 19942, 29912, 39882}));
 }
 
 }  // namespace
